The snap line tests miss two limits. No test covers an edge that only just fits its container, and the alClient check would pass even if the bar ignored that value. Pin down both limits, and alNone as well, so that regressions there are caught.

The alignment check has a blind spot. A new TBRVSnapLine starts at alLeft, and sizeAndAlignmentRules sets alClient without docking the bar anywhere else first. It then expects alLeft. A setter that silently ignored alClient would leave alLeft in place and pass. alNone is not tried in these lines, although the declaration of setAlignSnap promises that anything other than top, bottom, left or right becomes left.

I therefore want the bar to stand at alTop before each unfit value is set. If alClient were ignored, the present check would still read alLeft, while the new one would read alTop and fail. A short loop over alNone and alClient gives both values the same starting point. Adding only an alNone check after the existing one would repeat the weakness, because the bar would already be at alLeft. The height check that follows sets alTop itself, so it does not depend on where the loop leaves the bar.

The second gap concerns EdgeSize. The neighbouring test uses a container of 150 with an edge of 20, which leaves plenty of room. The limit lies at bar plus edge, 8 + 20 = 28, so a container of 29 is the narrowest that can still fold with its edge intact. If the bar wrongly dropped the edge at 29, the container would fold to 8, and the 150 case would not notice. The new test expects EdgeSize to stay 20 and the width to become 28. The next click has to bring back 29, because 28 is not more than 28.

I choose 29 rather than 28 because an unfolded container of exactly 28 has nothing to fold. Its click would depend on which size the bar remembers, and that is a different question. Both additions describe behaviour that the bar should already have, so only the tests need to change.

@@ -94,6 +94,18 @@
         QCOMPARE(f.container->width(), 25);
     }
 
+    void edgeThatJustFitsIsKept()
+    {
+        // One pixel more than bar plus edge, 8 + 20 = 28, is enough to fold without losing the edge.
+        Thumbnails f(29);
+        f.bar->EdgeSize = 20;
+        f.bar->DoClick();
+        QCOMPARE(f.bar->EdgeSize, 20);
+        QCOMPARE(f.container->width(), 28);
+        f.bar->DoClick();
+        QCOMPARE(f.container->width(), 29);
+    }
+
     void edgeStaysVisibleWhenFolded()
     {
         Thumbnails f(150);
@@ -113,9 +125,13 @@
         // A size of 3 is raised to 6.
         QCOMPARE(bar.SnapSize(), 6);
         QCOMPARE(bar.width(), 6);
-        bar.setAlignSnap(TBRVSnapLine::alClient);
-        // A bar cannot fill its container, so alClient turns into alLeft.
-        QCOMPARE(bar.AlignSnap(), TBRVSnapLine::alLeft);
+        // A bar cannot fill its container or go undocked, so alClient and alNone turn into alLeft.
+        // A new bar is at alLeft already, so each starts from alTop, where an ignored value shows.
+        for (const auto unfit : {TBRVSnapLine::alNone, TBRVSnapLine::alClient}) {
+            bar.setAlignSnap(TBRVSnapLine::alTop);
+            bar.setAlignSnap(unfit);
+            QCOMPARE(bar.AlignSnap(), TBRVSnapLine::alLeft);
+        }
         bar.setAlignSnap(TBRVSnapLine::alTop);
         // Docked at the top the bar lies flat, and its size counts as height.
         QCOMPARE(bar.height(), 6);
